When the channel key ini holds malformed keys, loading stops at the first one and says only that it is not 32 hexadecimal digits. Whoever edits the file has to count digits by eye, and a second mistake shows up only on the next run. A failed load should name every malformed key in one reason. For each key it should say whether the value is empty, has the wrong length or has wrong characters, and where the first of those are. Keep the existing wording at the start of each complaint, and never quote the value itself.

Parse walks the key names by index, takes each value from the ini or the shipped key when the name is absent, and hands the text to ParseKey. When ParseKey refuses a value, Parse fills error with the ini name, the key name and the words "is not 32 hexadecimal digits", then returns false from inside the loop. The return inside the loop is why a later mistake stays hidden until the earlier one is mended.

The second half of the problem is how little the reason says. ParseKey gives back a bool, so Parse knows that the text is bad but not why. A missing digit, a letter O typed for a zero and an empty value all produce the same sentence. Thirty-two digits are hard to check by eye, and the program has already read them, so it is in a much better position to say what is wrong.

Take a KvlChannel.ini where Key1 has 31 good digits and Key3 has 32 characters with a letter O in fifth place. Today the reason is "KvlChannel.ini: Key1 is not 32 hexadecimal digits", and Key3 is not mentioned. With the new lines it becomes "KvlChannel.ini: Key1 is not 32 hexadecimal digits (length 31); Key3 is not 32 hexadecimal digits (wrong at position 5)". Both mistakes can then be mended in one sitting.

I keep ParseKey as the judge of whether a value is good, and look for the details only after it has refused one. The alternative is to have ParseKey return a description instead of a bool, but that would mix decoding with message building and burden callers that need no message. With a separate inspection, a valid file takes the same path as before, and the set of accepted values cannot shift by accident.

The inspection is split in two. InspectKey walks the text and collects the facts in a KeyFault: the length, the number of wrong characters and the positions of the first few. DescribeFault turns those facts into words. Neither the struct nor the words contain any of the text. That matters because Process writes the reason to the log, and the comment there already promises that a key never reaches it. It rules out the tempting option of quoting the offending character.

Counting needs some care because ini text in this program is kept as GBK bytes. Full-width digits typed with an input method are a plausible mistake, and each of them takes two bytes. If I counted bytes, one such character would appear as two wrong positions and every later position would be shifted from what an editor shows. CharacterBytes therefore treats a lead byte followed by a valid trail byte as one character, and anything else as a single byte, including a lead byte at the very end of the text.

The full-width case also shows why length and positions are separate facts. Thirty-two full-width digits take 64 bytes but are 32 characters, so complaining about the length would mislead someone who sees exactly 32 of them on the screen. The new reason for such a Key0 ends with "(wrong at positions 1, 2, 3, 4 and 28 more)" and gives no length. The present lines give only the general sentence.

A value can also be wrong in both ways. With 31 characters of which the fifth is a letter O, the description reads "length 31, wrong at position 5". I give both facts because mending either one alone would still leave a refused key. An empty value gets the single word "empty", which is clearer than a length of 0.

The list of positions needs a limit, since nothing bounds the length of a value in the ini. kMaxListedPositions is 4, and any further wrong characters are given as a count. Without that limit, a long line of unrelated text pasted after Key0 would produce a reason of similar size. The limit also keeps the log line short, which is useful because KvlLogWrite cuts its text at 3999 characters.

The description must never come out as an empty pair of brackets. If no character is wrong, every character is one byte, so a refused value can only have the wrong length, and the length is then printed. If some character is wrong, a position is printed. This holds as long as ParseKey refuses a text only for its length or for a character that is not a hexadecimal digit, in either case of letters, which is what the existing message says of it.

In Parse the complaints gather in a local string, separated by semicolons, and error is assigned once after the loop if that string is not empty. A malformed key is skipped with continue, so the local table can end up short, but the function returns false before that table is moved into out. The caller's table therefore still stays as it was on failure, and error is still left alone on success.

The wording callers receive does change, so I keep its front intact. The ini name, the colon, the key name and "is not 32 hexadecimal digits" stay in the same order, and the detail follows in brackets. Code or tests that search the reason for the key name or that phrase still find it. A test comparing the complete sentence for equality would need the new ending, and that is worth checking. The game server's start-up loads its keys through the same function and probably prints the reason, so it benefits without any work of its own.

Process needs no new logic. It still writes the reason as one log line, and that line can now cover several keys. I reword its comment to say that it holds names, lengths and positions and never a key. The description at the top of the file gets the same addition, because the reason is now part of what Parse offers.

Tests should pin down a file with two malformed keys, checking that both names appear and that a good key between them does not. Further cases are an empty value, 31 digits, one wrong letter at a known position, a value wrong in both ways, and more than four wrong characters to reach the "and 28 more" form. One case should use two-byte characters to fix the counting. Another should confirm that the caller's table is unchanged after a failure and that the reason does not contain the malformed value.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal key texts into a table of fixed-size entries and produces the ini text they
  * can be read from. Load reads the file and passes its text to Parse, which falls back to the
- * built-in key for each name that is absent. Process keeps one table for the whole process, while
- * Defaults bypasses the ini altogether.
+ * built-in key for each name that is absent. When values are malformed, Parse names all of them in
+ * one reason, with what is wrong about each but never the value itself. Process keeps one table for
+ * the whole process, while Defaults bypasses the ini altogether.
  */
 #include "framework/net/ChannelKeyTable.h"
 
@@ -21,6 +22,18 @@
     "6b044b2cade27132e871d90204b64763",
     "1b4872b358c7266c124d6b1c3461ff7a",
     "836d394b0e7bbb0c413d0c3932e97dc0",
+};
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// A reason lists this many wrong positions of a key and only counts the others, so a long line of
+// unrelated text does not flood the log.
+constexpr size_t kMaxListedPositions = 4;
+
+// What is wrong with a key text. It holds none of the text, because the reason goes to the log.
+struct KeyFault {
+    size_t length = 0;               // in characters
+    size_t wrongCount = 0;           // characters that are not hexadecimal digits
+    std::vector<size_t> firstWrong;  // positions of the first of them, counted from 1
 };
 
 bool ParseKey(const std::string& hex, ChannelKeyTable::Entry& entry)
@@ -39,6 +52,54 @@
     return "Key" + std::to_string(index);
 }
 
+// The bytes of the character at a position: 2 for a GBK pair (a full-width digit, say), else 1.
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+KeyFault InspectKey(std::string_view hex)
+{
+    // Characters are counted, not bytes, so the positions match what an editor shows.
+    KeyFault fault;
+    for (size_t at = 0; at < hex.size(); at += CharacterBytes(hex, at)) {
+        ++fault.length;
+        if (kHexDigits.find(hex[at]) != std::string_view::npos)
+            continue;
+        ++fault.wrongCount;
+        if (fault.firstWrong.size() < kMaxListedPositions)
+            fault.firstWrong.push_back(fault.length);
+    }
+    return fault;
+}
+
+// For example "length 31, wrong at position 5".
+std::string DescribeFault(const KeyFault& fault)
+{
+    if (fault.length == 0)
+        return "empty";
+    std::string text;
+    if (fault.length != kChannelKeyBytes * 2)
+        text = "length " + std::to_string(fault.length);
+    if (fault.wrongCount == 0)
+        return text;
+    if (!text.empty())
+        text += ", ";
+    text += fault.wrongCount == 1 ? "wrong at position " : "wrong at positions ";
+    for (size_t i = 0; i < fault.firstWrong.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(fault.firstWrong[i]);
+    }
+    if (fault.wrongCount > fault.firstWrong.size())
+        text += " and " + std::to_string(fault.wrongCount - fault.firstWrong.size()) + " more";
+    return text;
+}
+
 }  // namespace
 
 ChannelKeyTable ChannelKeyTable::Defaults()
@@ -63,16 +124,24 @@
                             std::string_view iniName)
 {
     ChannelKeyTable table;
+    std::string faults;  // one complaint for each malformed key
     for (int i = 0; i < kChannelKeyCount; ++i) {
         // The shipped key replaces only an absent name. A value that is present but malformed is
         // an error, so a typing mistake does not silently select another key.
         const std::string hex = ini.Get(kChannelKeySection, KeyName(i)).value_or(kShippedKeys[i]);
         Entry entry;
         if (!ParseKey(hex, entry)) {
-            error = std::string(iniName) + ": " + KeyName(i) + " is not 32 hexadecimal digits";
-            return false;
+            // The loop goes on, so that one reason covers all the mistakes in the section.
+            if (!faults.empty())
+                faults += "; ";
+            faults += KeyName(i) + " is not 32 hexadecimal digits (" + DescribeFault(InspectKey(hex)) + ")";
+            continue;
         }
         table.entries_.push_back(entry);
+    }
+    if (!faults.empty()) {
+        error = std::string(iniName) + ": " + faults;
+        return false;
     }
     // out is replaced only after all four keys have parsed; on failure the caller's table stays as
     // it was.
@@ -88,7 +157,8 @@
         ChannelKeyTable loaded;
         std::string error;
         if (!Load(loaded, error))
-            KvlLogWrite("%s", error.c_str());  // the reason only, never a key
+            // One line for all malformed keys: names, lengths and positions, never a key.
+            KvlLogWrite("%s", error.c_str());
         return loaded;
     }();
     return table;
